When a port's row shows the wrong figure, the test's failure message gives only the port and the row text. It should also give the expected figure, the criterion and bad SBU count behind it, the port's own kept values, and whether table generation failed.

The check at the end of the test searches the row for " Pass(" followed by want. When the search fails, the message prints the port number and the row. The failed expression is printed as source text, so the value of want does not appear, and neither do the two numbers it is computed from. The row's figure is also a difference, so a wrong one does not say whether the criterion or the bad SBU count is at fault. In addition, Run discards the bool that vRM_RemapProcess returns, so a reader of a failure cannot tell whether table generation itself went wrong.

AP_Instance holds wDefRatioCriteria and wBadSbuCnt for each port, and the row shows their difference. Printing this pair beside the test's own criterion and earlyBadSbus therefore points directly at the half that differs. I put that text in a const member of PortTables, because env and earlyBadSbus are already there. The failed runs are counted rather than kept as one flag, since the same PortTables is run repeatedly and a flag would describe only the last run.

I do not turn the return value into an assertion. According to its header, true means that every region of the image holds this run's pages, which is a wider claim than the row's figure. Whether these small drives meet it still has to be checked. Each worker calls Run only on its own element, so the plain int counter needs no lock. The kept pair is read after the workers have been joined. The condition of the check stays as it is, and a passing test prints nothing new.

Suppose port 1 has a criterion of 20 and 2 early bad SBUs, but its record holds another drive's criterion of 10. At present the message is "port 1: " and a row containing Pass(8). With the change it says that Pass(18) was wanted in that row, and a second line reads "criterion 20 (kept 10), early bad SBUs 2 (kept 2), failed runs 0". The criterion is then plainly the wrong half. If the kept pair were correct, the fault would probably lie in the snapshot or the rendering.

@@ -34,6 +34,7 @@
     std::vector<u8> ratio = std::vector<u8>(kRatioBufBytes);
     std::vector<u8> vinfo = std::vector<u8>(kVirtualInfoBufBytes);
     u16 earlyBadSbus = 0;
+    int failedRuns = 0;  // runs whose process returned false
 
     explicit PortTables(const PortDrive& d) : env(remaptest::MakeEnv(d.shape)) {
         env.port = d.port;
@@ -45,8 +46,16 @@
     void Run(const std::vector<u32>& bad) {
         ListBuf lb(bad, 1024);
         RemapPortState state;
-        vRM_RemapProcess(env, lb.list, SysTableBufSet{image.data(), ratio.data(), vinfo.data()}, state);
+        if (!vRM_RemapProcess(env, lb.list, SysTableBufSet{image.data(), ratio.data(), vinfo.data()}, state))
+            ++failedRuns;
         earlyBadSbus = DefRatioSet(ratio.data() + DefRatioSet::kBytes).SbuBadCount();
+    }
+    // For a failure message: both halves of the row's figure, each beside what the port's record keeps.
+    std::string Figures() const {
+        const _AP_Instance& kept = AP_Instance[env.port];
+        return "criterion " + std::to_string(vRM_EarlyRatioCriterion(env)) + " (kept " +
+               std::to_string(kept.wDefRatioCriteria) + "), early bad SBUs " + std::to_string(earlyBadSbus) +
+               " (kept " + std::to_string(kept.wBadSbuCnt) + "), failed runs " + std::to_string(failedRuns);
     }
 };
 
@@ -86,7 +95,8 @@
         const int want = vRM_EarlyRatioCriterion(tables[i].env) - tables[i].earlyBadSbus;
         const std::string row = RenderPortPanel(TakePortSnapshot(port, static_cast<int>(i)), settings).label1;
         EXPECT_NE(row.find(" Pass(" + std::to_string(want) + ") "), std::string::npos)
-            << "port " << port + 1 << ": " << row;
+            << "port " << port + 1 << ": wanted Pass(" << want << ") in " << row << "\n  "
+            << tables[i].Figures();
     }
 }
 
